Method code can read registers 0 to 3 with the one-byte getlocal opcodes, but the matching setlocal_0 to setlocal_3 (0xD4 to 0xD7) end the method as unknown opcodes. Please support them, so that a body can keep a value in a local and carry on. A register the method does not have, or an empty operand stack, should end the method with a log line, as for other opcodes.

The switch handles 0xD0 to 0xD3 by taking the register number from the low two bits, checking it against `registers.size()` and pushing `registers[n]`. There is no counterpart that writes a register. An opcode such as 0xD5 therefore lands in `default`, which logs "TODO opcode 0xD5" and returns, so everything after the first store into a local is lost. It also makes the read side nearly pointless: getlocal_1 to getlocal_3 can probably only ever yield undefined, because register 0 is most likely the one register that gets a value before the code runs.

I give 0xD4 to 0xD7 a case of their own next to the getlocal one. The numbering works the same way, since 0xD4 & 3 is 0 and 0xD7 & 3 is 3. Both cases need the same bounds check and the same message, so I move that check into a lambda, `register_entry`, beside `pool_entry`, instead of keeping two copies of the log call. The getlocal case keeps its condition and its message text. I leave out the forms that carry an explicit register operand: they can name registers above 3, and the size of the register file would probably have to be reconsidered first.

Take the bytes 0x24 0x05 0xD5 0xD1 0x47 in a method with two registers. Today pushbyte pushes 5, then 0xD5 is logged as a TODO and the method ends there, so the returnvoid at the end never runs. With the new case, 0xD5 moves the 5 from the operand stack into register 1, 0xD1 pushes 5 again, and execution reaches 0x47. If the same method uses 0xD7 instead, `n` is 3, and the log says that register 3 is beyond its 2 registers before the method ends.

The order inside the new case matters. `register_entry(n)` and `need(1)` both come before `pop()`, because `pop` copies `stack.back()` without any test of its own. A refused store thus leaves the operand stack and the registers as they are. Register 0 is writable like the others, so after setlocal_0 a getlocal_0 gives the stored value. I see no reason to forbid that, since the register holds an ordinary `as_value`. Assigning an `as_value` follows the script rules, so a bound property would be stored as its getter's result, which is what a local should hold.

A test can call `execute` directly with its own arrays and look at them afterwards. It should pin down that each of the four opcodes writes its own register and takes exactly one value off the stack, and that a later getlocal returns that value. It should also cover a register number equal to the register count and a store from an empty stack: in both cases the registers and the result must stay untouched. Any existing test that uses one of these four bytes as its example of an unknown opcode would need another byte, which still has to be checked.

@@ -288,6 +288,17 @@
         }
         return true;
     };
+    // Guards reads and writes of a register alike.
+    auto register_entry = [&](int n) -> bool
+    {
+        if (n >= registers.size())
+        {
+            log_error("as_3_function::execute() -- method %d: register %d is beyond its %d registers\n",
+                      m_method, n, registers.size());
+            return false;
+        }
+        return true;
+    };
     auto pop = [&]()
     {
         // Copied before the resize, which ends the life of the element that back() refers to.
@@ -491,13 +502,27 @@
             // The low two bits are the register number: 0xD2 & 3 = 2. A method with a local count
             // of 0 has only register 0, so the other three opcodes would end it.
             const int n = opcode & 3;
-            if (n >= registers.size())
-            {
-                log_error("as_3_function::execute() -- method %d: register %d is beyond its %d registers\n",
-                          m_method, n, registers.size());
+            if (!register_entry(n))
+            {
                 return;
             }
             stack.push_back(registers[n]);
+            break;
+        }
+        case 0xD4: // setlocal_0 ... setlocal_3
+        case 0xD5:
+        case 0xD6:
+        case 0xD7:
+        {
+            // Numbered like the getlocal opcodes: 0xD6 & 3 = 2. Both checks come before the pop, so
+            // a refused store changes nothing. Register 0 can be replaced too; getlocal_0 then
+            // gives the stored value instead of this.
+            const int n = opcode & 3;
+            if (!register_entry(n) || !need(1))
+            {
+                return;
+            }
+            registers[n] = pop();
             break;
         }
         default:
